Commands sent to grab on stdin are not always answered when they arrive. If a caller writes two commands at once and keeps the pipe open, the first is carried out, but the second sits unanswered until more input comes. If a line arrives only in part, grabbing stops until the rest of it is there, so screen changes in between are missed or timed too late. Commands already sent should be carried out in order without further input, one between two frames, and an unfinished line should not hold up the grabbing. Commands and replies stay as they are.

The main loop asks poll whether file descriptor 0 is readable and, if so, calls fgets on stdin for one line. These two calls look at different things. The poll call reports on the bytes that the kernel still holds for the descriptor, whereas fgets goes through the stdio buffer, which takes in as much as the pipe offers, up to its own size. After one fgets, whole lines can therefore lie in the stdio buffer while the pipe is empty.

Suppose a caller writes "snap /tmp/a.ppm\nstats\n" in one go, 22 bytes, and keeps the pipe open. Under the present code the first pass sees the descriptor readable, fgets pulls in all 22 bytes and returns the snap line, and "ok" is printed. On the next pass poll returns 0, because the pipe is empty, so the block is skipped. The stats line stays in the stdio buffer, and a caller that waits for the "S" reply before it sends anything else waits for ever.

The delay also spoils the answer when it does come. If the caller later sends "quit\n", poll returns 1, but fgets hands over the old stats line first. The numbers then cover every frame up to that later moment, not up to the moment of the request. The quit is read one pass after that. When the caller closes the pipe the fault is hidden, because poll keeps reporting the hang-up and fgets gets to work through its buffer.

The second weakness comes from the same pair of calls. A readable descriptor does not promise a whole line, and fgets blocks until it finds a newline, a full buffer or the end of input. If only "sta" has arrived, the loop stands still inside fgets and no frame is grabbed. Whatever changes on the screen in that time is seen by the first grab afterwards, with a timestamp that is too late, or it is missed entirely if the picture changes back. For a program that measures times, this is the worse fault.

The cure is to have one place that knows which bytes are waiting. I keep the unprocessed bytes in an Input struct of our own and fill it with read on the same descriptor that poll examines. The loop then looks for a line in that struct on each pass, whether or not anything new has arrived. Since read returns whatever is there once poll has reported the descriptor, it does not wait for the rest of a line.

A smaller remedy would be to turn off buffering with setvbuf on stdin. That leaves the second line in the kernel, where poll sees it, so it solves the first half. It does nothing for the second half, because fgets still blocks on an unfinished line. Making the descriptor non-blocking and keeping fgets is no better: with glibc, fgets would then return the unfinished piece of a line, which the present code takes for a whole command. Reading the bytes ourselves deals with both halves.

With the new code the 22-byte example runs as follows. The first pass reads all 22 bytes, next_command takes the snap line and its newline, 16 bytes in all, and 6 bytes remain in the struct. After the next frame poll finds nothing new, but next_command finds "stats" in those 6 bytes, and the "S" line is printed. In the other example, "sta" leaves used at 3 and no newline, so serve_command returns 1 and the loop goes on to grab. Once "ts\n" arrives, used is 6 and the command is carried out.

I considered carrying out all waiting commands in one pass, but I keep it at one. The present loop grabs a frame after each command, and a caller may rely on that. Two stats commands sent together would otherwise give a second reply with a frame count of 0, and anyone who divides the time by the count would be in trouble. One command for each pass means that the second reply counts at least one frame. The cost is a single frame period for each waiting command, which is small beside waiting for more input.

The end of input needs care, because bytes can still be waiting when it is seen. So read_input only records it in ended, and serve_command tells the loop to stop once ended is set and no command is left. A last line without a newline still counts as a command then, as it does with fgets today. For "stats" followed directly by the end of input, the reply is printed first and the program stops on a later pass.

Errors from read fall into two groups. EINTR and EAGAIN only mean that there is nothing at this moment, so the loop carries on and asks again on the next pass. Any other error, such as a closed descriptor, is treated as the end of input, because otherwise the loop would run on with no way to stop it by command. This needs errno.h. A read of length zero would look like the end of input too, so read_input does not read when the buffer is full.

Over-long lines keep their present treatment. The command array holds 4096 bytes today, so fgets returns at most 4095 characters and leaves the rest for the next call. COMMAND_BYTES is 4095, and a full buffer without a newline is handed over as a command in the same way. Treating it as still unfinished would be wrong, since no room would be left to read the newline and the loop would never get another command.

The loop now has three outcomes to tell apart: no command yet, a command carried out, and time to stop. I put the handling in serve_command, whose return value says whether to go on, so that the loop needs a single test. The frame count and the start of counting are read and reset by stats, and the count is advanced by the loop, so they move together into a small Counter struct. The matching of quit by its first four letters, the reply texts and the reset after stats stay as they are.

The comment at the top of the program should state the timing that callers may now count on: several commands may be sent at once, they are carried out in order with a frame between them, and an unfinished line waits without stopping the grabs. The descriptions of the three commands remain true, so I leave them alone.

A test should drive the program through a pipe that stays open. It should write a snap and a stats command in a single write, send nothing more, and expect "ok" and then an "S" line. A second case should write "sta", change the screen, expect a "C" line before the rest is sent, and then send "ts\n" and expect the "S" line. A third should send "stats" without a newline, close the pipe, and expect the reply followed by a normal exit. Two stats commands in one write should give a second count of at least 1.

@@ -17,11 +17,15 @@
 //   stats       prints "S <frames> <ns spent grabbing and comparing>"
 //                and starts counting afresh
 //   quit        (or end of input) stops
+// Several commands may be sent at once: they are carried out in order, one
+// between two frames. A line that has only come in part waits for its rest
+// while the grabbing goes on.
 // The frame period (stats) is the resolution of every time measured with it.
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
+#include <errno.h>
 #include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -32,7 +36,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { BLOCK = 8, IGNORE_PIXELS = 400 };
+enum { BLOCK = 8, IGNORE_PIXELS = 400, COMMAND_BYTES = 4095 };
 
 static int64_t now_ns(void) {
     struct timespec ts;
@@ -125,6 +129,67 @@
     return changed;
 }
 
+// Bytes of stdin that are not carried out as commands yet. They are kept here and
+// not in a stdio buffer, because poll knows nothing of what stdio has taken in.
+typedef struct {
+    char data[COMMAND_BYTES];
+    size_t used;
+    int ended;  // end of input, or stdin cannot be read
+} Input;
+
+// What the stats command reports.
+typedef struct {
+    long frames;
+    int64_t since;
+} Counter;
+
+// Takes in what stdin holds right now, without waiting for more.
+static void read_input(Input* in) {
+    if (in->ended || in->used == sizeof in->data) return;
+    struct pollfd fd = {STDIN_FILENO, POLLIN, 0};
+    if (poll(&fd, 1, 0) <= 0) return;
+    ssize_t got = read(STDIN_FILENO, in->data + in->used, sizeof in->data - in->used);
+    if (got > 0) {
+        in->used += (size_t)got;
+    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+        in->ended = 1;
+    }
+}
+
+// Moves the first line, without its newline, to command (COMMAND_BYTES + 1 bytes).
+// The end of input and a full buffer end a line too. Returns 0 if there is none yet.
+static int next_command(Input* in, char* command) {
+    const char* newline = memchr(in->data, '\n', in->used);
+    if (!newline && !in->ended && in->used < sizeof in->data) return 0;
+    if (in->used == 0) return 0;
+    size_t len = newline ? (size_t)(newline - in->data) : in->used;
+    memcpy(command, in->data, len);
+    command[len] = 0;
+    size_t taken = newline ? len + 1 : len;
+    in->used -= taken;
+    memmove(in->data, in->data + taken, in->used);
+    return 1;
+}
+
+// Carries out the next command if there is one, and only one, so that a frame is
+// grabbed between any two. Returns 0 when it is time to stop.
+static int serve_command(Input* in, const Frame* shown, Counter* counter) {
+    char command[COMMAND_BYTES + 1];
+    read_input(in);
+    if (!next_command(in, command)) return !in->ended;
+    if (strncmp(command, "quit", 4) == 0) return 0;
+    if (strncmp(command, "snap ", 5) == 0) {
+        write_ppm(shown, command + 5);
+        printf("ok\n");
+    } else if (strcmp(command, "stats") == 0) {
+        int64_t t = now_ns();
+        printf("S %ld %lld\n", counter->frames, (long long)(t - counter->since));
+        counter->frames = 0;
+        counter->since = t;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: grab THUMBS_FILE\n");
@@ -150,29 +215,15 @@
     XShmGetImage(dpy, root, frames[cur].image, 0, 0, AllPlanes);
     write_thumb(&frames[cur], thumbs);
     printf("C %lld 0 0 0 -1 -1\n", (long long)now_ns());
-    long frames_counted = 0;
-    int64_t counting_since = now_ns();
-    char command[4096];
+    Input input = {.used = 0, .ended = 0};
+    Counter counter = {0, now_ns()};
     for (;;) {
-        struct pollfd in = {0, POLLIN, 0};
-        if (poll(&in, 1, 0) > 0) {
-            if (!fgets(command, sizeof command, stdin) || strncmp(command, "quit", 4) == 0) break;
-            command[strcspn(command, "\n")] = 0;
-            if (strncmp(command, "snap ", 5) == 0) {
-                write_ppm(&frames[cur], command + 5);
-                printf("ok\n");
-            } else if (strcmp(command, "stats") == 0) {
-                int64_t t = now_ns();
-                printf("S %ld %lld\n", frames_counted, (long long)(t - counting_since));
-                frames_counted = 0;
-                counting_since = t;
-            }
-        }
+        if (!serve_command(&input, &frames[cur], &counter)) break;
         int next = 1 - cur;
         int64_t t0 = now_ns();
         if (!XShmGetImage(dpy, root, frames[next].image, 0, 0, AllPlanes)) break;
         int64_t t1 = now_ns();
-        ++frames_counted;
+        ++counter.frames;
         int box[4];
         long changed = compare(&frames[cur], &frames[next], box);
         if (changed == 0) continue;  // the same picture: keep comparing against it
